When udev cannot be reached, or its monitor fails later, a mouse that is plugged in or unplugged goes unnoticed for as long as the monitor runs. The monitor should still notice within a few seconds, and stay asleep between events while udev works.

The monitor thread learns of arrivals and removals only through the udev descriptor. If `hidraw.Fd()` is -1 at the start, or `waits[1].revents` later carries one of the `kBroken` bits, the code prints that arrivals and removals go unnoticed and carries on with `udevFd` at -1. `poll()` ignores a negative descriptor, and its timeout is -1, so nothing ever leads back to `FirstDevicePath`. The utility relies on the link message, with `wParam` 1 for an arrival and 0 for a removal, so its view of the mouse goes stale.

The lookup that answers a udev event does not need the event's contents, only a reason to run. I therefore give `poll()` a timeout of 2000 ms while `udevFd` is negative, and let a return value of 0 enter the same branch as a drained udev event. Rebuilding the udev monitor after a failure would not help where udev was never reachable, and a permanent timeout would wake the thread needlessly on healthy systems. With a valid `udevFd` the timeout stays -1.

Suppose udev is unreachable and the mouse is plugged in while the thread sleeps. Today `poll()` keeps waiting and `path` stays empty. With the timeout, `poll()` returns 0, every `revents` is 0, and the `else if` refreshes `path` and compares `nowPresent` with `present`. On removal, the broken hidraw node is closed first and the next timeout does the lookup. Steady mouse reports can postpone a timeout, but they also show that the device is there. An unplug and replug between two lookups leaves `present` unchanged, so no link message is due from that comparison.

Both stderr messages and two comments would become false, so they change too. A test should pin down that a lookup happens after a timeout when `udevFd` is -1, that the timeout is infinite otherwise, and that the stop descriptor still ends the loop at once. The lookup probably still works without the udev monitor, since it goes through hidapi's enumeration, but that has to be checked on such a system.

@@ -6,8 +6,9 @@
 // A link's monitor is one thread asleep in poll() on three descriptors: a udev monitor of the
 // hidraw subsystem (arrival and removal), the device's hidraw node (the mouse's events: report ID,
 // then the event code and the value as little-endian 16-bit words) and an eventfd that asks it to
-// stop. It wakes only when one of them has something to say; a udev event is checked against the
-// link's vendor and product ID before anything is posted.
+// stop. It wakes only when one of them has something to say or, while there is no working udev
+// monitor, when two seconds pass in silence; either way the link's vendor and product ID are
+// looked up before an arrival or a removal is posted.
 //
 // hidapi keeps process-wide state for enumerating and opening devices, so those calls are
 // serialised across both links; reads and writes on an open device are the link's own.
@@ -236,7 +237,7 @@
     {
         HidrawMonitor hidraw;
         if (hidraw.Fd() < 0)
-            std::fprintf(stderr, "karvo_hid: udev cannot be reached; arrivals and removals go unnoticed\n");
+            std::fprintf(stderr, "karvo_hid: udev cannot be reached; looking for the device at intervals instead\n");
 
         std::string path = FirstDevicePath(vendorId, productId);
         bool present = !path.empty();
@@ -250,7 +251,9 @@
         int udevFd = hidraw.Fd();
         for (;;) {
             pollfd waits[3] = {{m_stopFd, POLLIN, 0}, {udevFd, POLLIN, 0}, {events, POLLIN, 0}};
-            if (poll(waits, 3, -1) < 0) {
+            constexpr int kRecheckMs = 2000;  // how long to wait before looking for the device without udev
+            const int ready = poll(waits, 3, udevFd < 0 ? kRecheckMs : -1);
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 std::fprintf(stderr, "karvo_hid: the %s monitor stops: %s\n", m_threadName, std::strerror(errno));
@@ -260,11 +263,11 @@
                 break;
             constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
             if (waits[2].revents && (!ReadEvents(events) || (waits[2].revents & kBroken)))
-                CloseFd(events);  // the device went away; udev says so next
+                CloseFd(events);  // the device went away; udev or the next timeout says so
             if (waits[1].revents & kBroken) {
-                std::fprintf(stderr, "karvo_hid: the udev monitor failed; arrivals and removals go unnoticed\n");
+                std::fprintf(stderr, "karvo_hid: the udev monitor failed; looking for the device at intervals instead\n");
                 udevFd = -1;
-            } else if (waits[1].revents && hidraw.Drain()) {
+            } else if (ready == 0 || (waits[1].revents && hidraw.Drain())) {
                 path = FirstDevicePath(vendorId, productId);
                 const bool nowPresent = !path.empty();
                 if (nowPresent != present) {
